When one clock move covers a long time, the virtual card runs each stream to the end before touching the next. A long output block is then reported finished before a shorter one on another device, and the collected bytes and the shared capture source are split by device, not by time. One long step should leave the same messages, played bytes and captured data as many one-tick steps. Time already passed must count before the capture source is replaced or the played bytes are cleared, and an empty block held through a pause should come back on restart.

CatchUpLocked is where elapsed time turns into played and captured bytes. At present it makes one pass over the slots. For each slot it takes the output, computes the whole time since lastTick, hands it to PlayFor, and then does the same for the input with CaptureFor. Each stream therefore reaches now before the next one has moved at all.

With a single active stream nothing is wrong, because there is no order to get wrong. With two, everything the streams share is filled in slot order. Completion messages go to one message queue, played bytes go to played_, and inputs draw from one captureSource_ through one captureCursor_. The outcome therefore depends on how the caller cuts up the time, which is a poor property for a card meant to follow a clock.

Take two outputs at 16000 bytes a second, which is 16 bytes per tick. The first has a 4800-byte block and the second a 1600-byte block, so they are due after 300 and 100 ticks. If the clock moves 400 ticks at once, the present pass plays all 4800 bytes of the first output and returns its block, and only then plays the 1600 bytes of the second. The block due at tick 300 is reported before the one due at tick 100. If the clock moves one tick at a time, the order is the right one.

The simplest cure is to loop over every tick up to now. It is correct by construction, but a jump of an hour would cost 3.6 million passes over all slots even with one stream, or none, doing anything. I prefer to let the streams move together in the largest steps that cannot change the result, and to fall back to single ticks only where two streams really compete.

Two things limit a step. The first is the next block to come back: no step may go past that tick, or its message could fall behind one that is due later. The second is sharing. When more than one output is playing, their bytes have to alternate in played_, so a step is at most one tick. The same holds when more than one input is started and the source still has bytes. A started input without a block counts too, since sound that finds no block still moves captureCursor_.

The return tick must agree exactly with the credit arithmetic, so I put both in helpers next to each other. TakeOwedBytes does what PlayFor and CaptureFor now each spell out: add elapsed times avgBytesPerSec to creditMilli, take the thousands, keep the remainder. TickOwed answers the opposite question, rounding up to the first tick at which the bytes are covered. At 11025 bytes a second and no carried credit, 100 bytes need 10 ticks: 9 ticks give 99225, which is 99 bytes, and 10 ticks give 110250.

Cutting time into steps loses no bytes, because the remainder stays in creditMilli between calls. Three calls of 100 ticks owe the same total as one call of 300. That is why a lone stream should see the same bytes, the same positions and the same sequence of returned blocks as now, and only the relative order between streams changes.

Under the new loop the example goes differently. Both outputs are playing, so the first 100 steps are one tick each and played_ receives 16 bytes of the first output and then 16 of the second, over and over. At tick 100 the second block is returned. Only one output is left, so the next step goes straight to tick 300 and returns the first block, and a last step reaches 400.

An output and an input do not share a buffer, so they need no single ticks. With a 4800-byte output block and a 1600-byte input block at the same rate, the steps go to 100, 300 and 400, and the input block comes back first. Blocks due on the same tick keep today's order: lower slot first, and output before input within a slot. That is also what one-tick moves give.

The loop has to end, and each case does. A step below now either brings at least one block to its return tick or moves the oldest competing stream one tick forward. An output block with nothing left to play is due at lastTick itself, and PlayFor returns it even with zero elapsed time. An input block in the queue has room for at least one byte, so its due tick lies after lastTick. A rate of zero, which a custom format filter might let through, gives kNever instead of a division by zero.

Clock oddities stay as they are. AdvanceTick keeps the two std::max expressions, so a clock that goes backward gives zero elapsed time and lastTick does not decrease. Streams may also carry slightly different lastTick values, for example one opened a moment after the others were updated. Due ticks are absolute and each stream computes its own elapsed time, so this needs no special case.

Two switches have a related ordering fault. SetCaptureSource swaps the buffer and ClearPlayed empties played_ without first applying time that has already passed. When a pacing thread drives the card, the time since its last wake would be captured from the new source, or its bytes would show up after the clear. Both should catch up first. With a VirtualClock the observer has already done so, so callers such as the engine tests and the benches, which probably run on virtual time, should see no difference.

WaveOutRestart leaves a smaller gap. A zero-length block queued while paused is due the moment playback resumes, yet nothing returns it until the next catch-up. Calling PlayFor with zero elapsed time after clearing paused returns such a block at once and plays nothing, since no credit is added.

A test should run the same setup twice, once with a single Advance and once with one-tick moves, and compare the message order and PlayedBytes. It should cover two outputs of unequal block length, an output beside an input, and two started inputs with a source that runs out midway. A further case should write an empty block to a paused output, restart it without moving the clock, and expect the block's done flag. The state the streams need already exists in Stream, so the helpers can be templates in the anonymous namespace and the class declaration stays as it is.

@@ -7,11 +7,17 @@
  * the time since the last update through CatchUpLocked, then consult the injected-failure table,
  * and only then check the handle. Time reaches the card either from a VirtualClock observer or
  * from a pacing thread that wakes every 2 ms.
+ *
+ * The streams share the message queue, played_ and captureSource_, so CatchUpLocked moves them
+ * through time together. It goes from one block return to the next, and tick by tick while
+ * several outputs play or several inputs draw on the source. However far the clock moves at once,
+ * the messages, the played bytes and the captured bytes are those of as many one-tick moves.
  */
 #include "audio/virtual_wave_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -30,6 +36,81 @@
 
 void FillName(std::span<char> name) {
   CopyWaveText(name, kCardName);
+}
+
+// The tick of something that the passing of time alone does not bring about.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Moves a stream's lastTick to `to` and returns the ticks that passed. A clock that moves backward
+// gives zero elapsed time, and lastTick never decreases.
+int64_t AdvanceTick(int64_t& lastTick, int64_t to) {
+  const int64_t elapsed = std::max<int64_t>(0, to - lastTick);
+  lastTick = std::max(lastTick, to);
+  return elapsed;
+}
+
+// Adds the elapsed time to a stream's credit and takes the whole bytes out of it. Ticks are treated
+// as milliseconds. At 16000 bytes a second, 3 ticks add 48000, which is 48 bytes with nothing
+// carried. At 11025 bytes a second, 1 tick gives 11 bytes and carries 25 of the 1000 in
+// creditMilli. The carry makes the total independent of how the time is cut into steps.
+uint64_t TakeOwedBytes(uint64_t& creditMilli, int64_t elapsed, uint32_t bytesPerSec) {
+  creditMilli += static_cast<uint64_t>(elapsed) * bytesPerSec;
+  const uint64_t bytes = creditMilli / 1000;
+  creditMilli %= 1000;
+  return bytes;
+}
+
+// The reverse of TakeOwedBytes: the first tick at which a stream last updated at lastTick is owed
+// `bytes` bytes. At 11025 bytes a second with no credit, 100 bytes take 10 ticks, because 9 ticks
+// give only 99.
+int64_t TickOwed(int64_t lastTick, uint64_t creditMilli, uint64_t bytes, uint32_t bytesPerSec) {
+  const uint64_t needMilli = bytes * 1000;
+  if (needMilli <= creditMilli) return lastTick;
+  // A format filter may let a rate of zero through; such a stream never gets anywhere.
+  if (bytesPerSec == 0) return kNever;
+  const uint64_t ticks = (needMilli - creditMilli + bytesPerSec - 1) / bytesPerSec;
+  return lastTick + static_cast<int64_t>(ticks);
+}
+
+// The furthest tick the outputs can go to in one step: the next return of a block, or a single
+// tick while more than one of them appends to the played bytes. A template because the stream type
+// is private to the card.
+template <typename StreamArray>
+int64_t NextOutputStep(const StreamArray& outputs) {
+  int64_t step = kNever;
+  int64_t oldestTick = kNever;
+  size_t playing = 0;
+  for (const auto& s : outputs) {
+    if (!s.open || s.paused || s.blocks.Empty()) continue;
+    ++playing;
+    oldestTick = std::min(oldestTick, s.lastTick);
+    const WaveHeader* h = s.blocks.Head();
+    const uint64_t left = h->bufferLength - h->deviceMark;
+    step = std::min(step, TickOwed(s.lastTick, s.creditMilli, left, s.format.avgBytesPerSec));
+  }
+  if (playing > 1) step = std::min(step, oldestTick + 1);
+  return step;
+}
+
+// The same for the inputs. They compete for the capture source, but only until it runs out: after
+// that each of them records zeros, and the order no longer matters.
+template <typename StreamArray>
+int64_t NextInputStep(const StreamArray& inputs, size_t sourceLeft) {
+  int64_t step = kNever;
+  int64_t oldestTick = kNever;
+  size_t capturing = 0;
+  for (const auto& s : inputs) {
+    if (!s.open || !s.started) continue;
+    // Counted even without a block to fill, because the sound it loses also uses up the source.
+    ++capturing;
+    oldestTick = std::min(oldestTick, s.lastTick);
+    if (s.blocks.Empty()) continue;
+    const WaveHeader* h = s.blocks.Head();
+    const uint64_t left = h->bufferLength - h->bytesRecorded.load(std::memory_order_relaxed);
+    step = std::min(step, TickOwed(s.lastTick, s.creditMilli, left, s.format.avgBytesPerSec));
+  }
+  if (capturing > 1 && sourceLeft > 0) step = std::min(step, oldestTick + 1);
+  return step;
 }
 
 }  // namespace
@@ -110,6 +191,8 @@
 
 void VirtualWaveApi::SetCaptureSource(std::vector<uint8_t> pcm) {
   std::lock_guard lock(mutex_);
+  // Time that has already passed belongs to the old source, so it is captured from there first.
+  CatchUpLocked(clock_.Ticks());
   captureSource_ = std::move(pcm);
   // Capture starts again from the first byte of the new buffer.
   captureCursor_ = 0;
@@ -128,6 +211,8 @@
 
 void VirtualWaveApi::ClearPlayed() {
   std::lock_guard lock(mutex_);
+  // Bytes due before the clear are played first, so they cannot appear after it.
+  CatchUpLocked(clock_.Ticks());
   played_.clear();
 }
 
@@ -252,20 +337,25 @@
 }
 
 void VirtualWaveApi::CatchUpLocked(int64_t now) {
-  for (size_t i = 0; i < kSlots; ++i) {
-    Stream& out = outputs_[i];
-    if (out.open) {
-      // A clock that moves backward gives zero elapsed time, and lastTick never decreases.
-      const int64_t elapsed = std::max<int64_t>(0, now - out.lastTick);
-      out.lastTick = std::max(out.lastTick, now);
-      PlayFor(out, elapsed);
+  // Worked example: an output block due at tick 300 and an input block due at tick 100, with the
+  // clock moved from 0 to 400. The steps go to 100, 300 and 400, so the input block is returned
+  // first although its stream comes second in the pass below.
+  for (;;) {
+    // Worked out afresh for each step, because a returned block uncovers the next one and a drained
+    // stream no longer competes with the others.
+    const int64_t step =
+        std::min({now, NextOutputStep(outputs_),
+                  NextInputStep(inputs_, captureSource_.size() - captureCursor_)});
+    // Blocks due on the same tick go back in slot order, the output of a slot before its input.
+    for (size_t i = 0; i < kSlots; ++i) {
+      Stream& out = outputs_[i];
+      if (out.open) PlayFor(out, AdvanceTick(out.lastTick, step));
+      Stream& in = inputs_[i];
+      if (in.open) CaptureFor(in, AdvanceTick(in.lastTick, step));
     }
-    Stream& in = inputs_[i];
-    if (in.open) {
-      const int64_t elapsed = std::max<int64_t>(0, now - in.lastTick);
-      in.lastTick = std::max(in.lastTick, now);
-      CaptureFor(in, elapsed);
-    }
+    // A step short of now has returned a block or moved a competing stream by one tick, so the
+    // loop always gets here in the end.
+    if (step == now) return;
   }
 }
 
@@ -275,12 +365,7 @@
     stream.creditMilli = 0;  // an idle or paused card owes nothing
     return;
   }
-  // Ticks are treated as milliseconds. At 16000 bytes a second, 3 ticks add 48000, which is 48
-  // bytes with nothing carried. At 11025 bytes a second, 1 tick gives 11 bytes and carries 25 of
-  // the 1000 in creditMilli.
-  stream.creditMilli += static_cast<uint64_t>(elapsed) * stream.format.avgBytesPerSec;
-  uint64_t bytes = stream.creditMilli / 1000;
-  stream.creditMilli %= 1000;
+  uint64_t bytes = TakeOwedBytes(stream.creditMilli, elapsed, stream.format.avgBytesPerSec);
   while (!stream.blocks.Empty()) {
     WaveHeader* h = stream.blocks.Head();
     const uint64_t left = h->bufferLength - h->deviceMark;
@@ -305,9 +390,7 @@
     stream.creditMilli = 0;
     return;
   }
-  stream.creditMilli += static_cast<uint64_t>(elapsed) * stream.format.avgBytesPerSec;
-  uint64_t bytes = stream.creditMilli / 1000;
-  stream.creditMilli %= 1000;
+  uint64_t bytes = TakeOwedBytes(stream.creditMilli, elapsed, stream.format.avgBytesPerSec);
   while (bytes > 0) {
     // Recomputed each pass because the cursor moves as blocks are filled.
     const uint64_t fromSource = std::min<uint64_t>(bytes, captureSource_.size() - captureCursor_);
@@ -449,6 +532,8 @@
   Stream* s = OutStream(handle);
   if (s == nullptr) return kMmInvalidHandle;
   s->paused = false;
+  // An empty block that was held through the pause is due now, not at the clock's next move.
+  PlayFor(*s, 0);
   return kMmNoError;
 }
 
